waitForStreamTaken judges the receive thread's progress by the simulated driver's number of queue polls, but that number covers every device on the driver. With two devices connected, the other device's polls count as well. The wait can then end before the amplifier's own receive thread has polled often enough to take its last packet, and the test compares an incomplete stream. The wait should allow for the other handles open on the driver, in both of its poll waits. With one open handle it should wait for as many polls as today; a longer wait with more handles open is acceptable.

waitForStreamTaken has two places where it waits for polls. The first waits until the QueueStatus count has risen by 2 and then looks at the queue of the given serial. The last waits until the count has risen by polls, which is at least 20. Both read sim.callCount(ftdi::SimCall_t::QueueStatus), and callCount takes only the kind of call. The driver therefore has one number for all its devices, and nothing in it says whose thread made a poll.

With one device connected this is sound, because every counted poll comes from the thread the test waits for. With two devices connected, the comment about two more polls no longer holds for the device in question: both polls can belong to the other device. The simulated amplifier makes its packets only when the host asks for them, so in that case its queue can be empty simply because nobody has asked since the clock moved. The queuedBytes == 0 check then passes without meaning anything.

The last wait has the same weakness, and there it shows even when the threads take turns fairly. Suppose 2460 packets fall into 10 ms and packetsPerRead is 123. Then emptyPolls is 2460 / 123 + 2 = 22 and polls is 24. If two receive threads alternate, each gets about 12 of those 24 polls, which is fewer than the 22 empty polls the receive thread needs before it takes the stream as stopped. The function returns true and the last packet is still held back. With polls scaled by two open handles the wait is for 48, and an equal share is 24, as it is for a device on its own.

At moderate rates the minimum of 20 hides this most of the time. With 5000 rows per second, 16 samples and 134 bytes per packet, emptyPolls is 3, so half of 20 is ample. It still fails if the other thread runs ahead and makes 18 of the 20 polls, since only 2 are left for the stream under test. With two handles open the new wait is for 40 polls, so the other thread would have to make 38 of them to cause the same failure. A count that starts at 100 has to reach 120 today in either case; afterwards it has to reach 120 with one handle and 140 with two.

A count per channel would be the exact answer, but the driver offers none, and adding one means changing the driver and its header for the sake of a test helper. What the driver does offer is openHandleCount, the number of data and SPI handles that are open. A thread can poll a queue only through an open handle, so as long as each device is read by one thread, which is probably how the library works, this number is never below the number of polling threads. I multiply the required polls by it.

I could count devices instead, by going through deviceSerials and asking channelState for an open channel. That needs the receive channel of every other device, and the function knows the layout of just the one amplifier. The handle count needs no such knowledge. Its error is on the safe side: an open SPI handle, or a transmit channel separate from the receive channel, makes the wait longer but never shorter. So a single device that holds two handles also waits for 40 polls instead of 20. The receive thread keeps polling anyway, so this should cost little time.

Both waits need the same steps: read the count, scale the increase, wait for the target. I put them into one local function, waitForPolls, in an unnamed namespace, so that the two places cannot drift apart. It reads the handle count once, before it reads the poll count, so the target stays fixed while it waits. If a handle is closed meanwhile, the target is merely more than necessary.

With no handle open the factor has to be at least 1. A factor of 0 would make the target equal to the current count, and the wait would succeed at once although nobody is reading. With the lower bound of 1, the wait still asks for 2 polls in that state, as it does now, and gives up at the 30-second deadline in waitFor when none arrive.

This remains a matter of shares and not a proof. The scheduler can still starve one thread, and I say so in the comment on the new function. I considered checking the queue again after the last wait and starting over if it is not empty, but with a clock that keeps running the queue may fill continually, and the wait could then run into its deadline for no fault of the stream. I leave that out.

Four existing comments need adjusting: the file comment, the one about two more polls, the remark about the minimum of 20 polls when both settings are skipped, and the worked example, since 20 now applies per open handle. The end-to-end tests assert that waitForStreamTaken returns true, and its signature and the meaning of its result do not change. A useful test would connect two devices to one driver, run one at a high rate, and compare the last row after the wait with the last row sent. A second one should keep a single device and confirm that its stream is still complete.

@@ -1,8 +1,10 @@
 /*
  * Synchronises a test with the receive thread and turns raw packet bytes into values to compare.
  * The waits watch the driver's count of queue polls, since the test sees the other thread's
- * progress only through such counters. The parsing helpers form a chain: splitPackets gives
- * packets, allRows joins their rows, column picks one channel and runs condenses it.
+ * progress only through such counters. The devices of a driver share that count, so the number of
+ * polls waited for grows with the number of open handles. The parsing helpers form a chain:
+ * splitPackets gives packets, allRows joins their rows, column picks one channel and runs
+ * condenses it.
  */
 #include "tests/support/simtestsupport.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace vx4test {
+
+namespace {
+
+// Waits until the driver has counted `polls` more queue polls for every open handle; false when
+// it has not within the bound of waitFor.
+//
+// The driver counts the polls of all its devices together, so with several devices connected
+// some of the counted polls are made by the receive threads of the others. A thread polls through
+// an open handle: with one receive thread per device there are at least as many handles as
+// polling threads, and an equal share of the polls is then no less than `polls` for each thread.
+// Handles that nobody polls (SPI, a separate transmit channel) only make the wait longer. The
+// shares are not guaranteed, since the scheduler may favour one thread: callers keep a margin.
+bool waitForPolls(const ftdi::SimDriver &sim, uint64_t polls) {
+    // At least one, so that a driver without open handles does not pass as polled.
+    const uint64_t handles = std::max<uint64_t>(sim.openHandleCount(), 1);
+    const uint64_t target = sim.callCount(ftdi::SimCall_t::QueueStatus) + polls * handles;
+    return waitFor([&] { return sim.callCount(ftdi::SimCall_t::QueueStatus) >= target; });
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -26,10 +48,10 @@
 }
 
 bool waitForStreamTaken(ftdi::SimDriver &sim, const vx4sim::SimAmplifier &amplifier, const std::string &serial) {
-    const uint64_t polled = sim.callCount(ftdi::SimCall_t::QueueStatus);
-    // Two more polls mean that at least one ran from start to end after the count was read; only
-    // then is the queue's state looked at.
-    if (!waitFor([&] { return sim.callCount(ftdi::SimCall_t::QueueStatus) >= polled + 2; }) ||
+    // Two more polls by this device's thread mean that at least one ran from start to end after
+    // the count was read; only then is the queue's state looked at. Before that the queue may be
+    // empty just because the amplifier has not been asked for its packets yet.
+    if (!waitForPolls(sim, 2) ||
         !waitFor([&] { return sim.channelState(serial, amplifier.layout().rxChannel).queuedBytes == 0; })) {
         return false;
     }
@@ -37,7 +59,7 @@
     const vx4sim::SimAmplifierStatus_t status = amplifier.status();
     double rowRate = 0.0;
     // Indexes outside the tables are skipped. If both settings are skipped the rate stays 0, and
-    // the minimum of 20 polls below still applies.
+    // the minimum of 20 polls per open handle below still applies.
     for (const vx4sim::DeviceSettings_t *s : {&status.settings, &status.received}) {
         if (s->samplingRate < l.samplingRates.size() && s->oversamplingRatio < l.oversamplingRatios.size()) {
             rowRate = std::max(rowRate, l.samplingRates[s->samplingRate] * l.oversamplingRatios[s->oversamplingRatio]);
@@ -48,12 +70,10 @@
     const auto packetsIn10Ms = static_cast<uint64_t>(std::ceil(rowRate / 100.0 / static_cast<double>(samples)));
     const uint64_t packetsPerRead = (16384 + packetBytes - 1) / packetBytes;
     // With 5000 rows per second, 16 samples and 134 bytes per packet: 3.125 rounds up to 4 packets
-    // in 10 ms, a read holds 123, so 4 / 4 + 2 = 3 empty polls, and 20 are waited for. The minimum
-    // gives way only from 17 full reads in 10 ms.
+    // in 10 ms, a read holds 123, so 4 / 4 + 2 = 3 empty polls, and 20 are waited for with one
+    // open handle, 40 with two. The minimum gives way only from 17 full reads in 10 ms.
     const uint64_t emptyPolls = packetsIn10Ms / std::max<uint64_t>(std::min(packetsPerRead, packetsIn10Ms), 1) + 2;
-    const uint64_t polls = std::max<uint64_t>(emptyPolls + 2, 20);
-    const uint64_t drained = sim.callCount(ftdi::SimCall_t::QueueStatus);
-    return waitFor([&] { return sim.callCount(ftdi::SimCall_t::QueueStatus) >= drained + polls; });
+    return waitForPolls(sim, std::max<uint64_t>(emptyPolls + 2, 20));
 }
 
 std::vector<ParsedPacket_t> splitPackets(const std::vector<uint8_t> &bytes, const vx4sim::DeviceLayout_t &layout) {
